The Instructions window's clipboard tests can pass while the clipboard holds the wrong text. For a copy of the whole help text they check only its first 20 characters and its length, so a damaged remainder goes unnoticed. The test of keys that must not change the text never checks whether cutting touched the clipboard, and it leaves out Shift+Insert and Shift+Delete. The context menu's Copy and Select All are seen to be offered but never used. These tests should check the exact clipboard content in each of these cases, because users copy sample key lines from this window.

The problem is in how InstructionsKeyboardSelectsAndCopies judges a copy. Each row supplies a prefix in copied and a number in length. The test checks that the clipboard starts with the prefix, then compares sizes, where -1 means the size of the box's own text. For Ctrl+Shift+End and Ctrl+A the prefix is the first 20 characters of the help text. Everything after those characters is checked only by counting.

A realistic fault gets past that. QTextCursor::selectedText() separates paragraphs with U+2029 where a plain-text copy has "\n". If the window copied through that call, the clipboard would have the same number of characters as the box and, as long as the first 20 characters contain no line break, the same prefix. Both whole-text rows would pass, yet a user pasting the sample lines into an ordinary editor would probably get them run together.

The 20-character limit follows from the form of the expected text. The rows take their prefix from BuildInstructionsText(), whose lines end in "\r\n", while the clipboard receives "\n". The existing comment admits that the prefix can match only while it holds no break. Raising the limit would therefore not help, because the comparison would fail at the first break even for a correct copy. The expected text has to be brought into the box's form first.

InstructionsShowsHelpTextFromItsTop already does that conversion, replacing kCrLf with "\n" before it compares with toPlainText(). I move the conversion into a small helper, ShownHelpText(), next to kCrLf, and use it in that test and in the copy rows. Another option is to compare the clipboard with the before string taken from the box. That would work for the whole-text rows, but the expectation would then come from the widget under test, and the Shift+Right row would still need its own value. Taking every row's expectation from the help text is more independent and simpler.

With the helper in place, copied can hold the exact clipboard content, and the length column has no purpose left. Shift+Right expects whole.left(1), and both Ctrl+Shift+End and Ctrl+A expect whole. The body then needs a single QCOMPARE between the clipboard and copied. Nothing is loosened, because equal strings have equal prefixes and equal sizes. The check that the box's text equals before stays after it.

Take a text of "ab", a break and "cd" as a small example, with a copy that arrives as "ab", U+2029 and "cd". The box holds five characters and so does the clipboard. The present size check compares 5 with 5 and passes, and a prefix of "ab" matches as well. Under the new comparison the third character differs, so the row fails. A correct copy with "\n" in that place passes both before and after.

The comment about the starting clipboard also needs a new reason. It argues from the 11 characters of "held before" against the length 1, and that length disappears. The real danger now is that two rows expect the same text, so a Ctrl+A row that copied nothing could pass on what the Ctrl+Shift+End row left behind. Setting "held before" first prevents that, so I keep the call and rewrite the explanation.

InstructionsKeyboardLeavesTextUnchanged has a related gap. After the key it compares the box's text, the window's visibility and the focus, but not the clipboard. A cut copies the selection before removing it. A Ctrl+X that did the first half and failed at the second would leave the box as it was and still overwrite what the user had on the clipboard. I therefore compare the clipboard with the text placed there before the key is sent.

The rows for that test cover Ctrl+V and Ctrl+X but not the older pair, Shift+Insert and Shift+Delete, which Qt treats as paste and cut outside macOS. With the clipboard check in place, Shift+Delete matters as much as Ctrl+X, so I add both rows. They should pass with the window as it stands: its event filter is documented to discard every key except those that move the focus, close the window, move the cursor, select or copy.

InstructionsContextMenuAndDropsLeaveTextUnchanged confirms that exactly edit-copy and select-all are offered, then goes straight on to the drop. An entry can be enabled and still do nothing, or copy the wrong text. I trigger both entries and compare the clipboard with ShownHelpText(). First I put other text on the clipboard and move the cursor to the top, which clears the selection. Select All then has to create the selection that Copy uses, so neither entry can pass on leftover state.

One detail there could look wrong. Copy's enabled state is fixed when the menu is created, and the menu is created while everything is selected. Clearing the selection afterwards does not disable the entry, so trigger() still runs it, and a comment says so. Triggering by object name follows the way the test already identifies the entries, so it does not depend on translated labels. Once Select All has run, everything is selected again, as it was before, and the drop check meets the same state.

The work stays within the tests, and the window itself needs no change. What they should pin down is the full content after each way of selecting and copying, an untouched clipboard after each key that must have no effect, and unchanged text in the box in both situations. The one platform assumption I rely on is that the clipboard returns the text with the line breaks Qt put there. That should hold while the application itself owns the clipboard, as it does in these tests.

@@ -33,6 +33,12 @@
 // bare "\n". A test that compares the two has to convert one of them first.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The help text as the box hands it back and as a copy of all of it reaches the clipboard, with a
+// bare "\n" for every line break.
+QString ShownHelpText() {
+    return BuildInstructionsText().replace(kCrLf, QStringLiteral("\n"));
+}
+
 // Cuts the help text wherever two line breaks follow each other. The block numbers used by the
 // tests are zero-based positions in this list, so adding or removing a block shifts those after
 // it.
@@ -159,9 +165,8 @@
 }
 
 void HelpWindowsTest::InstructionsShowsHelpTextFromItsTop() {
-    QString expected = BuildInstructionsText();
-    // toPlainText() joins the lines with "\n", so the expected text is brought to the same form.
-    expected.replace(kCrLf, QStringLiteral("\n"));
+    // toPlainText() joins the lines with "\n", so the comparison needs the text in that form.
+    const QString expected = ShownHelpText();
     // Scrolled to the end the first time, the window shows the text from its top the next time.
     for (int opening = 0; opening < 2; ++opening) {
         frmInstructions window;
@@ -195,6 +200,11 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << QString();
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << QString();
+    // The older keys for pasting and cutting, which Qt takes for the same actions outside macOS.
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                  << QString();
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                  << QString();
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << QString();
 }
@@ -220,6 +230,10 @@
     if (!typed.isEmpty()) QTest::keyClicks(text, typed);
 
     QCOMPARE(text->toPlainText(), before);
+    // Cutting copies the selection before it removes it. A cut that failed only at the second step
+    // would leave the text as it was, but not the clipboard, which must still hold what this test
+    // put there before the key.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted over the help"));
     // Keys that a read-only box does not use can travel on to the dialog, so the test also makes
     // sure that none of them closed it or moved the focus.
     QVERIFY(window.isVisible());
@@ -284,24 +298,20 @@
 
 void HelpWindowsTest::InstructionsKeyboardSelectsAndCopies_data() {
     QTest::addColumn<QKeySequence>("select");
-    QTest::addColumn<QString>("copied");  // the start of what Ctrl+C puts on the clipboard
-    QTest::addColumn<int>("length");      // and its length; -1 for the whole text
-    QTest::newRow("Shift+Right") << QKeySequence(Qt::SHIFT | Qt::Key_Right)
-                                 << BuildInstructionsText().left(1) << 1;
-    // The prefix comes from the text with "\r\n" breaks, so it can match the copied text only
-    // while the first 20 characters hold no line break.
-    QTest::newRow("Ctrl+Shift+End") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End)
-                                    << BuildInstructionsText().left(20) << -1;
-    QTest::newRow("Ctrl+A") << QKeySequence(QKeySequence::SelectAll)
-                            << BuildInstructionsText().left(20) << -1;
+    QTest::addColumn<QString>("copied");  // all that Ctrl+C puts on the clipboard
+    // A copy breaks its lines as the box does, so the rows take the text in that form. With the
+    // "\r\n" breaks of BuildInstructionsText() the two rows for the whole text would never match.
+    const QString whole = ShownHelpText();
+    QTest::newRow("Shift+Right") << QKeySequence(Qt::SHIFT | Qt::Key_Right) << whole.left(1);
+    QTest::newRow("Ctrl+Shift+End") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End) << whole;
+    QTest::newRow("Ctrl+A") << QKeySequence(QKeySequence::SelectAll) << whole;
 }
 
 void HelpWindowsTest::InstructionsKeyboardSelectsAndCopies() {
     QFETCH(QKeySequence, select);
     QFETCH(QString, copied);
-    QFETCH(int, length);
-    // Replaces whatever an earlier row copied. If copying did nothing, these 11 characters would
-    // remain and the Shift+Right row, which expects 1, would fail.
+    // Replaces whatever an earlier row copied. Two rows expect the same text, so without this the
+    // second of them would pass on what the first left behind, even if it copied nothing.
     QApplication::clipboard()->setText(QStringLiteral("held before"));
     frmInstructions window;
     QVERIFY(ShowActive(window));
@@ -313,11 +323,9 @@
     QTest::keySequence(text, select);
     QTest::keySequence(text, QKeySequence::Copy);
 
-    const QString clipboard = QApplication::clipboard()->text();
-    QVERIFY2(clipboard.startsWith(copied), qPrintable(clipboard.left(40)));
-    // For -1 the length is taken from the box's own text, where a line break counts as one
-    // character. The length of the "\r\n" string would be too large.
-    QCOMPARE(clipboard.size(), length < 0 ? before.size() : length);
+    // Compares every character. The start and the length alone would also fit a copy with the wrong
+    // line breaks, such as the U+2029 that QTextCursor::selectedText() puts between paragraphs.
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     QCOMPARE(text->toPlainText(), before);
 }
 
@@ -341,6 +349,20 @@
     }
     // Copying and selecting remain; nothing that edits is offered.
     QCOMPARE(offered, (QStringList{"edit-copy", "select-all"}));
+
+    // Both entries also have to do what they say. The clipboard starts with other text and the
+    // selection is cleared, so only Select All followed by Copy can put the help text there. Copy
+    // stays enabled, because the menu was made while everything was selected.
+    QApplication::clipboard()->setText(QStringLiteral("held before"));
+    text->moveCursor(QTextCursor::Start);
+    QVERIFY(!text->textCursor().hasSelection());
+    for (const char* name : {"select-all", "edit-copy"}) {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QLatin1String(name)) action->trigger();
+        }
+    }
+    QCOMPARE(QApplication::clipboard()->text(), ShownHelpText());
+    QCOMPARE(text->toPlainText(), before);
 
     QMimeData mime;
     mime.setText(QStringLiteral("dropped over the help"));
